The start-up spells out its asset order twice: once when it begins decoding pictures and opening effects ahead of time, and again when it loads them. Each pass also repeats the arguments and file paths. If one pass changes and the other does not, nothing fails. The early work is simply wasted or done out of order, and start-up gets slower. Please make the order, arguments and paths stand in one place that both passes share. Load order, missing-file messages and the silent handling of missing effects must stay as they are.

The start-up handles its media in two passes. prefetchmedia starts the decoding of pictures and the opening of sounds on the platform's worker threads, and then loadpictures and loadeffects do the real loads. Both passes already read the same tables, so the file names themselves are written once. What is written twice is everything around the tables: the sequence in which they are walked, the arguments taken from each entry, and the way an effect's path is put together.

For pictures, prefetchmedia has four loops, over kSprites, kPictures, kFonts and kLateSprites, and loadpictures has the same four loops in the same order. For effects, both prefetchmedia and loadeffects loop over kEffectTables with an inner index and then over kEffects. Each of them builds the path through effectpath with the same expression. The comment above prefetchmedia promises that it follows the order of the loads, but only careful maintenance keeps that promise.

What makes this worth fixing is that a mistake here is silent. The platform header says that a prefetch changes nothing about the load that follows: each load still reads its file and gives the same image or sound. So if somebody adds a table to loadpictures and forgets prefetchmedia, the game still starts correctly. It only loses the head start for those files, and a test that checks the loaded assets cannot notice it.

The same holds for the arguments. A strip is prefetched with its cell size and frame count so that its frames can be cut ahead of time. If the two calls disagree on those numbers, the frames cut early are probably of no use to the load. Today the agreement depends on two separate calls that pass s.anim, s.w, s.h and s.frames in the same way, one in prefetchmedia and one in loadpictures.

I want each kind of entry to know both of its operations. SpriteFile, PictureFile and FontFile each get a prefetch and a load member, written next to the fields they use. The bodies of loadsprite, loadpicture and loadfont move into the load members, so those three free functions go away. The pair of calls that has to agree then sits a few lines apart in one struct, where a disagreement is easy to spot.

The order moves into one function template, eachpicture, which hands every entry of the four tables to a callable. prefetchmedia passes a lambda that calls prefetch, and loadpictures passes one that calls load. A second template, eacheffect, does the same for the effects, but it hands over the sound slot and the finished path, because those are the only two things that either pass needs. A new table is then added in one function, and both passes pick it up.

I considered a common base class with virtual prefetch and load, and a single array of pointers to entries. That would also give one order, but the structs would stop being aggregates, and the brace-initialised tables would need constructors. The template keeps the tables exactly as they are. A generic lambda over const auto& is enough, because the three structs use the same member names, and the language version already covers it: the headers use inline constexpr variables, which are C++17.

Another option is to load each asset straight after its own prefetch, in a single loop. That would remove the duplication, but it would also remove the benefit, since the worker threads only help when many files are queued before the first load waits for one. The two passes have to stay separate, and only the walk should be shared. For the same reason prefetchmedia keeps collecting all effect paths in a vector and makes one PrefetchSounds call at the end.

Take the entry for spr_damage, which holds "damage.png", 1, 8, 128 and 64. Today prefetchmedia calls typ_sprite::prefetch with those five values, and loadpictures later passes them to loadsprite, which calls typ_sprite::make and assigns the result. With the new members, prefetch and load make the same two calls with the same values. The entry is still the last one of the picture walk, because kLateSprites comes after the fonts. If the image is null, the message still names media\images\damage.png.

For the effects, take the numbered name weapon0 and the named entry beam. Today both passes build media\sounds\weapon0.ogg from the table's word and the index, and media\sounds\beam.ogg from the entry's name. With eacheffect, each path is built by one expression. The prefetch appends it to the vector, and loadeffects passes it to plat::LoadSound with flags 0 and stores the result in the slot. The numbered tables still come first and the named effects second.

The two kinds of failure must not be mixed up. A picture, strip or font that cannot be loaded stops the program through stopwithmessage, while a missing effect leaves a null entry and stays silent. I keep the check inside the three load members and add none to the effect step. In the load members I also keep the result in a local and assign it to the global only after the check, so a failed load leaves the global untouched, just as it does now when loadsprite stops before it returns.

Constness needs a moment's thought, because the tables are const and the new members are const as well. The fields are pointers to the globals, so a const member function may still write through them. Moving the local into the global with std::move needs <utility>, which I will check is among the includes. The slot reaches the effect step as plat::Sound&, which works for t.slots[i] and for *e.sound alike. The prefetch lambda leaves that parameter unnamed, since it only wants the path.

Nothing outside the file has to change. The structs, the walks and the media functions are internal to the start-up, and callers such as the benches and the level tests only use game::startup(), whose signature and effects stay the same. The comments about load order next to the tables remain correct. The comment over the structs names the three functions that disappear, so it has to be rewritten to describe prefetch and load instead.

The existing start-up tests should go on passing as they are, since the results are meant to be identical. The points worth pinning down are that the strips have an image after start-up, that a missing picture produces the message with its full media path, and that a missing effect leaves its entry null without stopping. If a test backend can record the requested paths, comparing the prefetched sequence with the loaded one would be a useful extra check, though the shared walk already makes the two orders agree by construction.

@@ -24,40 +24,49 @@
 const char* const kAudioDriver = "freeaudio";
 #endif
 
-// What startup loads with loadsprite, loadpicture and loadfont.
+// The files that startup loads, each with the global it fills. Every kind
+// has the same two operations:
+//   - prefetch() starts decoding the file on the platform's threads;
+//   - load() fills the global, or stops the program with a message naming
+//     the file when it cannot be loaded.
+// Both take their arguments from the same entry, so what is decoded ahead is
+// what the load asks for.
 struct SpriteFile {
     typ_sprite* sprite;
     const char* file;
     int anim;
     int w = 0, h = 0, frames = 0;
+
+    void prefetch() const { typ_sprite::prefetch(file, anim, w, h, frames); }
+    void load() const {
+        typ_sprite s = typ_sprite::make(file, anim, w, h, frames);
+        if (!s.image) stopwithmessage(std::string("media\\images\\") + file);
+        *sprite = std::move(s);
+    }
 };
 struct PictureFile {
     plat::Image* image;
     const char* path;
+
+    void prefetch() const { plat::PrefetchImages({path}); }
+    void load() const {
+        plat::Image img = plat::LoadImage(path, plat::DEFAULT_FLAGS);
+        if (!img) stopwithmessage(path);
+        *image = std::move(img);
+    }
 };
 struct FontFile {
     typ_text* text;
     const char* file;
     int xsize, ysize, charsize;
-};
-
-typ_sprite loadsprite(const char* file, int anim, int w, int h, int frames) {
-    typ_sprite s = typ_sprite::make(file, anim, w, h, frames);
-    if (!s.image) stopwithmessage(std::string("media\\images\\") + file);
-    return s;
-}
-
-typ_text loadfont(const char* file, int xsize, int ysize, int charsize) {
-    typ_text t = typ_text::make(file, xsize, ysize, charsize);
-    if (!t.image) stopwithmessage(std::string("media\\fonts\\") + file);
-    return t;
-}
-
-plat::Image loadpicture(const char* path) {
-    plat::Image img = plat::LoadImage(path, plat::DEFAULT_FLAGS);
-    if (!img) stopwithmessage(path);
-    return img;
-}
+
+    void prefetch() const { typ_text::prefetch(file, xsize, ysize); }
+    void load() const {
+        typ_text t = typ_text::make(file, xsize, ysize, charsize);
+        if (!t.image) stopwithmessage(std::string("media\\fonts\\") + file);
+        *text = std::move(t);
+    }
+};
 
 // The sprite strips, pictures and fonts, in the order they load. Their
 // pictures decode on the platform's worker threads meanwhile, with an
@@ -88,6 +97,17 @@
 const SpriteFile kLateSprites[] = {{&spr_bosses, "boss.png", 1, 256, 128, 2},
                                    {&spr_damage, "damage.png", 1, 8, 128, 64}};
 
+// Calls step(entry) for every strip, picture and font, in the order they
+// load. The prefetch and the load both walk the tables through here; a new
+// table is added here and nowhere else.
+template <typename Step>
+void eachpicture(Step step) {
+    for (const SpriteFile& s : kSprites) step(s);
+    for (const PictureFile& p : kPictures) step(p);
+    for (const FontFile& f : kFonts) step(f);
+    for (const SpriteFile& s : kLateSprites) step(s);
+}
+
 // The numbered effects ("weapon0" ...), then the named ones, in the order
 // they load. A missing effect stays silent: its entry remains null.
 struct EffectTable {
@@ -114,6 +134,16 @@
                                 {&snd_ufo, "ufo"},             {&snd_beam, "beam"}};
 
 std::string effectpath(const std::string& name) { return "media\\sounds\\" + name + ".ogg"; }
+
+// Calls step(slot, path) for every effect, in the order they load: the sound
+// the effect is kept in and the file it comes from. The prefetch and the
+// load both walk the tables through here.
+template <typename Step>
+void eacheffect(Step step) {
+    for (const EffectTable& t : kEffectTables)
+        for (int i = 0; i < t.count; ++i) step(t.slots[i], effectpath(t.word + plat::IntToString(i)));
+    for (const NamedEffect& e : kEffects) step(*e.sound, effectpath(e.name));
+}
 
 // The platform, the object lists, the window's title, the camera's dead
 // zone (whole pixels), the frame timer and the random seed.
@@ -167,28 +197,19 @@
 // Starts decoding every picture and effect that startup loads, in the
 // order it loads them.
 void prefetchmedia() {
-    for (const SpriteFile& s : kSprites) typ_sprite::prefetch(s.file, s.anim, s.w, s.h, s.frames);
-    for (const PictureFile& p : kPictures) plat::PrefetchImages({p.path});
-    for (const FontFile& f : kFonts) typ_text::prefetch(f.file, f.xsize, f.ysize);
-    for (const SpriteFile& s : kLateSprites) typ_sprite::prefetch(s.file, s.anim, s.w, s.h, s.frames);
+    eachpicture([](const auto& entry) { entry.prefetch(); });
     std::vector<std::string> effects;
-    for (const EffectTable& t : kEffectTables)
-        for (int i = 0; i < t.count; ++i) effects.push_back(effectpath(t.word + plat::IntToString(i)));
-    for (const NamedEffect& e : kEffects) effects.push_back(effectpath(e.name));
+    eacheffect([&effects](plat::Sound&, const std::string& path) { effects.push_back(path); });
     plat::PrefetchSounds(effects);
 }
 
 void loadpictures() {
-    for (const SpriteFile& s : kSprites) *s.sprite = loadsprite(s.file, s.anim, s.w, s.h, s.frames);
-    for (const PictureFile& p : kPictures) *p.image = loadpicture(p.path);
-    for (const FontFile& f : kFonts) *f.text = loadfont(f.file, f.xsize, f.ysize, f.charsize);
-    for (const SpriteFile& s : kLateSprites) *s.sprite = loadsprite(s.file, s.anim, s.w, s.h, s.frames);
+    eachpicture([](const auto& entry) { entry.load(); });
 }
 
 void loadeffects() {
-    for (const EffectTable& t : kEffectTables)
-        for (int i = 0; i < t.count; ++i) t.slots[i] = plat::LoadSound(effectpath(t.word + plat::IntToString(i)), 0);
-    for (const NamedEffect& e : kEffects) *e.sound = plat::LoadSound(effectpath(e.name), 0);
+    // No check here: a missing effect leaves its entry null.
+    eacheffect([](plat::Sound& slot, const std::string& path) { slot = plat::LoadSound(path, 0); });
 }
 
 }  // namespace
